The parameter file tests save and load under names with an umlaut, but Latin-1 can hold both of those names, and the overwrite question is always answered with yes. Nothing covers a name with a euro sign, a user who answers no or cancels the file dialog on SEND, or which file the dialog opens on at the following GET. Please cover these cases for non-ASCII names. Backing out must leave the existing file and its folder as they were, and a later confirmed SEND must still save. Otherwise a misread name could overwrite or lose a user's parameters unnoticed.

The parameter file test has two data rows. One picks "paramä.ini", which already exists, so the overwrite question comes up. The other picks "Messköpfe" and expects "Messköpfe.ini", a new file. The comment on the `exists` column says how the question is answered: "overwrite asked, yes". The test therefore follows a user who always goes through with the save.

Both names consist of characters that Latin-1 can represent. That catches one kind of mistake, a path passed on in the wrong single-byte encoding, but not a conversion that loses characters. "ä" becomes one byte in Latin-1 and can be recovered from it. "€" has no place in Latin-1 at all, so `toLatin1()` turns it into a question mark and the name cannot be recovered. Code that takes a path through such a conversion by accident can behave differently for these two kinds of name.

The widget layer makes this mistake easy. Its texts are Windows-1252 bytes, while paths are the file system's local 8-bit bytes. The file dialog takes both kinds in one call, with title and button label as texts and directory and default name as path bytes. A parameter file name beyond Latin-1 is a cheap way to check that the two are kept apart.

I add two rows to the existing data function instead of writing a separate test, because the body already handles both situations through `answer`, `file` and `exists`. The first row is an existing "maß € š.ini". In UTF-8, the "ß" is C3 9F, the "€" is E2 82 AC and the "š" is C5 A1, whereas `toLatin1()` yields DF and two question marks. The second row picks "maß €" and expects "maß €.ini", so the added extension is covered for such a name too.

The second gap is the dialog that opens after a SEND. The test looks at the directory of the first dialog only, in `Shown()[0]`. For GET it checks that the queued answer was used, that the status text is right and that the power slider shows 321. None of this depends on the default name given to the GET dialog, because the scripted answer names the file itself. The parameters feature documents that the dialog opens on the file SEND or GET used last, so this is promised behaviour without a check here.

To check it, I need the record of the GET dialog. The number of pop-ups that SEND shows is already asserted as 2 when the file exists and 1 when it does not. I give that number a name, `shownBySend`, and use it as the index of the first pop-up after SEND. Before indexing I verify that there is such a pop-up and that it is a file selection, so a missing dialog fails as a test instead of reading past the vector.

The recorded directory and default name are bytes, so a small helper, `openedOn`, decodes both with `QFile::decodeName` and joins them with `QDir::filePath`. Comparing the result with `path` is better than comparing the default name alone, because the folder and the name must be right together. It also does not tie the test to how the path is split: `filePath` returns an absolute name unchanged, and a trailing slash on the directory does no harm.

For the "paramä.ini" row, SEND shows two pop-ups, so the GET dialog is `Shown()[2]`. With the folder "prüf" and the default name "paramä.ini" in UTF-8, the helper gives exactly `path`. If the name were encoded twice on the way, the decoded result would contain "Ã¤" and the comparison would fail. The present checks would still pass in that case, since the scripted answer hides the wrong default.

The third gap is the user who backs out. This needs a test of its own, because the existing body requires after SEND that the file differs from the old content and starts with the parameter section. Turning those checks into conditional ones would make them harder to read and easier to weaken. The new test has a `cancelled` column: either the dialog is cancelled, or the existing file is picked and the question is answered with no. The answer no is tried with "paramä.ini" and with "maß € š.ini".

After backing out, the file must still hold the old bytes and the folder must have the same entries as before the click. The fixture's `entries` includes hidden files, so a stray temporary file or a file under a misread name shows up as well. I also require that the status line does not claim "Parameter saved to file!". I do not fix what it shows instead, because I have no basis for an exact text there.

The number of pop-ups deserves some care. Whether the program returns to the file dialog after a no is its own choice, and a scripted dialog without a queued answer takes cancel, so the click ends either way. I therefore count only the confirmations, through the helper `questions`: one after a no, none after a cancel. A fixed total would turn that unspecified detail into a requirement.

The test then sends once more, picks the same file and answers yes. Now the status must be "Parameter saved to file!" and the file must start with the parameter section. The number of questions is then 2 in the no rows and 1 in the cancelled row. This shows that backing out leaves SEND usable, and that the unchanged file from the first attempt was due to the user's answer and not to a button that did nothing. I give the full path in this second answer, so it does not depend on the directory the dialog opens in after a cancel.

What remains is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention backing out of a save. The existing checks stay as strict as they are, and no program code has to change. The new expectations rest on the documented behaviour of the pop-ups and of the remembered parameter file, plus the ordinary meaning of no and cancel.

@@ -1,11 +1,13 @@
 // The real panel with file names that are no ASCII: started from a program
-// folder named so, and saving and loading a parameter file named so.
+// folder named so, saving and loading a parameter file named so, and backing
+// out of saving over one.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +56,18 @@
 
 QString status() { return text(pages().main, form::MAINPANEL_TEXTstatus); }
 
+// The file a file dialog opened on, from the bytes it was given.
+QString openedOn(const PopupShown& shown) {
+    const QString directory = QFile::decodeName(QByteArray::fromStdString(shown.directory));
+    return QDir(directory).filePath(QFile::decodeName(QByteArray::fromStdString(shown.defaultName)));
+}
+
+// How many yes/no questions were asked so far.
+int questions(const ScriptedPopups& popups) {
+    return int(std::count_if(popups.Shown().begin(), popups.Shown().end(),
+                             [](const PopupShown& shown) { return shown.kind == PopupKind::Confirm; }));
+}
+
 }  // namespace
 
 class TstFileNames : public QObject {
@@ -84,6 +98,10 @@
         QTest::newRow("existing file") << QStringLiteral("param\u00E4.ini") << QStringLiteral("param\u00E4.ini") << true;
         QTest::newRow("new name, extension added") << QStringLiteral("Messk\u00F6pfe") << QStringLiteral("Messk\u00F6pfe.ini")
                                                    << false;
+        QTest::newRow("existing file beyond Latin-1") << QStringLiteral("ma\u00DF \u20AC \u0161.ini")
+                                                      << QStringLiteral("ma\u00DF \u20AC \u0161.ini") << true;
+        QTest::newRow("new name beyond Latin-1, extension added") << QStringLiteral("ma\u00DF \u20AC")
+                                                                  << QStringLiteral("ma\u00DF \u20AC.ini") << false;
     }
     void parameterFileWithNonAsciiName() {
         QFETCH(QString, answer);
@@ -109,7 +127,8 @@
         });
         clickOn(form::MAINPANEL_BTNSend);
         QCOMPARE(popups.PendingAnswers(), std::size_t(0));
-        QCOMPARE(popups.Shown().size(), std::size_t(exists ? 2 : 1));
+        const std::size_t shownBySend = exists ? 2 : 1;
+        QCOMPARE(popups.Shown().size(), shownBySend);
         QCOMPARE(QByteArray::fromStdString(popups.Shown()[0].directory), dir.bytes());
         if (exists) {
             QCOMPARE(atQuestion, old);
@@ -130,10 +149,61 @@
         popups.AnswerFile(QFile::encodeName(answer).toStdString());
         clickOn(form::MAINPANEL_BTNGet);
         QCOMPARE(popups.PendingAnswers(), std::size_t(0));
+        // Its dialog opened on the file SEND wrote.
+        QVERIFY(popups.Shown().size() > shownBySend);
+        QVERIFY(popups.Shown()[shownBySend].kind == PopupKind::FileSelect);
+        QCOMPARE(openedOn(popups.Shown()[shownBySend]), path);
         QCOMPARE(status(), QString("Parameter-frame received from file!"));
         QCOMPARE(intValue(pages().optics, form::OPTICSPAGE_SLIDEpower), 321);
         closeAndShutDown();
     }
+
+    // FILE target: a SEND the user backs out of leaves the existing file alone, the next one saves.
+    void parameterFileKeptWhenNotSaved_data() {
+        QTest::addColumn<QString>("file");     // the file that exists already
+        QTest::addColumn<bool>("cancelled");   // the dialog is cancelled; else the overwrite is answered no
+        QTest::newRow("overwrite answered no") << QStringLiteral("param\u00E4.ini") << false;
+        QTest::newRow("overwrite answered no, beyond Latin-1") << QStringLiteral("ma\u00DF \u20AC \u0161.ini") << false;
+        QTest::newRow("dialog cancelled") << QStringLiteral("param\u00E4.ini") << true;
+    }
+    void parameterFileKeptWhenNotSaved() {
+        QFETCH(QString, file);
+        QFETCH(bool, cancelled);
+        SimProcess sim;
+        QVERIFY2(sim.start({"--quiet"}), qPrintable(sim.error()));
+        NamedProgramDir dir(QStringLiteral("pr\u00FCf"), tcpSettings(sim.tcpPort()));
+        const QString path = dir.file(file);
+        const QByteArray old("[OLD]\r\nx = 1\r\n\r\n");
+        writeAll(path, old);
+        QCOMPARE(StartApplication(dir.bytes().constData()), 0);
+        QCOMPARE(sensor().link.settings.TcpConnected, 1);
+        clickOn(form::MAINPANEL_RBTFile);
+        const QStringList before = entries(dir.path);
+
+        ScriptedPopups popups;
+        if (cancelled) {
+            popups.AnswerCancel();
+        } else {
+            popups.AnswerFile(QFile::encodeName(file).toStdString());
+            popups.AnswerNo();
+        }
+        clickOn(form::MAINPANEL_BTNSend);
+        QCOMPARE(popups.PendingAnswers(), std::size_t(0));
+        QCOMPARE(questions(popups), cancelled ? 0 : 1);
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(entries(dir.path), before);
+        QVERIFY(status() != QString("Parameter saved to file!"));
+
+        // Asked again and confirmed, SEND writes that file.
+        popups.AnswerFile(QFile::encodeName(path).toStdString());
+        popups.AnswerYes();
+        clickOn(form::MAINPANEL_BTNSend);
+        QCOMPARE(popups.PendingAnswers(), std::size_t(0));
+        QCOMPARE(questions(popups), cancelled ? 1 : 2);
+        QCOMPARE(status(), QString("Parameter saved to file!"));
+        QVERIFY(readAll(path).startsWith("[PARAMETER]\r\n"));
+        closeAndShutDown();
+    }
 };
 
 QTEST_MAIN(TstFileNames)
